The label tests leave much of the text component's behaviour unguarded. Placement is checked at only two of the nine anchors. Nothing checks line spacing, the adjustable smallest font scale, the preferred height, the block rectangle the label reports, a caret after trailing blanks, or a caret that is switched off again. The line breaker is not tried with a changed width or with overflowing lines, and a failed assertion in its test leaves the breaker installed for later tests. Please cover these cases, keep the strictness of today's checks, and make sure no breaker outlives its test.

The present tests pin the label's main path but sample its settings thinly. The clearest case is alignment. The table holds two rows, `UpperLeft` and `LowerRight`, and each row carries two booleans, `left` and `top`. A boolean can say "this edge or the opposite one", but it cannot say "in the middle", so the five anchors with a centred axis cannot be expressed in that table at all.

A concrete example shows what slips through. The rectangle spans x 160 to 560 and y 540 to 740. Suppose `MiddleCenter` were treated like `UpperLeft`: a block 50 pixels wide would be drawn from x 160 to 210. Today this passes, because no row asks for `MiddleCenter`. With a row holding x 0.5 and y 0.5, the block's midpoint would be 185, the rectangle's midpoint is 360, and the check fails. A correct block runs from 335 to 385, its midpoint is 360, and the check passes.

So I replace the booleans with fractions: 0 for left or bottom, 0.5 for the middle, 1 for right or top. One formula then serves all nine rows: the block's point at that fraction has to lie on the rectangle's point at the same fraction. For `UpperLeft` this reduces to the left edge at 160 and the upper edge at 740, and for `LowerRight` to the right edge at 560 and the lower edge at 540. These are exactly the four values the present branches compare, still within 0.01.

`TextAnchor.h` has `AnchorPivot`, which returns these fractions, and it would spare me the table. I do not use it here. The label probably places its block through that same function, so a mistake in it would move the expected value and the actual value together. Writing the nine pairs out keeps the expectation independent, and the cost is a few lines of plain data.

The centred axes need more tolerance than the edges. A centred block can start at a fraction of a pixel, and I do not want the test to forbid rounding that to a whole pixel for crisp glyphs. I therefore allow 1 pixel where the fraction is 0.5 and keep 0.01 at the edges. One pixel is still far smaller than the error of a wrong anchor, since the rectangle is much larger than the word "Hi".

The label also reports its block through `blockRect()`, in the element's local space. `RectTransform` puts the pivot at the local origin, and the default pivot is the centre, so adding 360 and 640 turns the local box into screen pixels on this canvas. I run the drawn box and the reported box through the same two comparisons. That catches a label that draws in one place and reports another, which matters to any code that positions something against the reported text.

The second real weakness is in the line breaker's test. The breaker is a static setting of `Text`, and the one installed there refers to the local `widths`. The test removes it near its end, but an `ASSERT_EQ` on the line count stands before that. If the assertion fails, the test function returns, the breaker stays installed, and the next label that wraps calls a function whose captured vector is gone. One honest failure would then turn into strange failures or a crash elsewhere.

Clearing the breaker in the fixture's `TearDown` fixes this for any way a test can end, because googletest calls `TearDown` after a fatal assertion too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since the following line indexes `lines()[1]` and needs that guarantee. `TearDown` also runs when `SetUp` skips for lack of fonts, and storing an empty breaker should be harmless then. The explicit `SetLineBreaker(nullptr)` inside the test stays, because the last check there needs a layout made without a breaker.

In the same test I add two questions about when the breaker is consulted. After the rectangle narrows from 10000 to 5000, the last width passed to it has to be 5000, and there are still three lines. With horizontal overflow there is no wrapping, so "aaa bbb ccc" has to be a single line even though the installed breaker turns each space into a line break. I then set the mode back to wrapping, so that the existing final check keeps its meaning.

Line spacing gets a test of its own. `TextLayout` documents it as a factor on the step from one line to the next, so I measure the step at the default spacing and expect twice that at 2, within a pixel to leave room for rounding. The text has explicit line breaks, so the line count does not depend on glyph widths. The second half ties spacing to cutting: with best fit off, a rectangle just high enough for three lines at spacing 1 must hold fewer than three at spacing 2. I ask for fewer than three and not for exactly two, because whether the second line still fits hinges on a pixel or so.

The smallest font size is probably pinned today only at the default scale of one half. With size 30 and a scale of 0.8 the floor should be 24, so in a rectangle one line high at size 24 the ten words have to stop at 24 with one line left. A label that ignored the setter and kept the built-in half would shrink to 15 and fail the new check. Putting the scale back to 0.5 must let the same label shrink below 24 again with no new text, which shows that the layout follows this setter too. With best fit off, the shown size has to be 30.

Measuring gains its missing half. `preferredHeight()` is compared with the layout's own height, once for a single line that fits and once for wrapped lines with vertical overflow. In both cases nothing is shrunk or dropped, so the two numbers must agree. I avoid the comparison for a cut label, because the preferred height describes the wrapped text and the layout describes what is left of it. For trailing blanks, the preferred width has to stay within half a pixel while `MeasureAdvance` comes out larger.

That same difference decides where the caret goes. `TextLine` says its advance includes trailing blanks and is where a caret after them belongs. At `UpperLeft` the text starts at x 160, so for "Hi" followed by three blanks I expect the bar at 160 plus the measured advance, within the 3 pixels the present caret check already allows. A caret stuck to the last visible letter would be off by the width of three blanks, well beyond that at size 40. Switching the caret off must bring the drawing back to one call.

The smaller choices follow from this. The ten-word sentence would now be needed in three tests, so it becomes one constant of the fixture, under the name the two existing tests already use, and their bodies read the same. The new cases resize through the label's own `rectTransform()`, which needs no cast. All widths are still compared with other measurements or with the rectangle, so the tests do not depend on which fonts a machine has. The opening comment gains line spacing and speaks of sizes where it said widths.

@@ -1,6 +1,6 @@
 /*
- * Checks the interface's text with real font faces: measured widths, wrapping and cutting,
- * shrinking to fit, a replaceable line breaker, and where the drawn text and caret land. The
+ * Checks the interface's text with real font faces: measured sizes, wrapping and cutting, line
+ * spacing, shrinking to fit, a replaceable line breaker, and where drawn text and caret land. The
  * fixture makes a canvas, MakeText centres a label on it, and the tests change a property and read
  * layout() again with no frame or layout call between, so the layout has to follow the setters by
  * itself. Glyph widths depend on the fonts found, so widths are compared with other measurements
@@ -25,12 +25,19 @@
         if (!FontLibrary::Get().HasFaces()) GTEST_SKIP() << "no fonts on this machine";
         canvas = MakeCanvas();
     }
+    void TearDown() override {
+        // The breaker is set on the class, not on one label, and may refer to locals of the test. A
+        // failed ASSERT leaves a test early, so the breaker is taken out here, however it ends.
+        Text::SetLineBreaker(nullptr);
+    }
     Text* MakeText(const char* s, Vector2 size, float fontSize = 40) {
         Text* t = MakeRect("Label", canvas->transform(), {0, 0}, size)->gameObject()->AddComponent<Text>();
         t->SetText(s);
         t->SetFontSize(fontSize);
         return t;
     }
+    // Long enough for several lines in a rectangle 200 wide, at any size used here.
+    static constexpr const char* words = "one two three four five six seven eight nine ten";
     Canvas* canvas = nullptr;
 };
 
@@ -39,6 +46,13 @@
     EXPECT_GT(t->preferredWidth(), 0);
     EXPECT_FLOAT_EQ(t->preferredWidth(), TextLayout::MeasureWidth("LEVEL 7", 40));
     EXPECT_FLOAT_EQ(t->layout().width(), t->preferredWidth());
+    EXPECT_FLOAT_EQ(t->preferredHeight(), t->layout().height());
+    // Blanks at the end count for the advance, not for the width.
+    float width = t->preferredWidth();
+    t->SetText("LEVEL 7   ");
+    EXPECT_NEAR(t->preferredWidth(), width, 0.5f);
+    EXPECT_GT(TextLayout::MeasureAdvance("LEVEL 7   ", 40), width);
+    t->SetText("LEVEL 7");
     t->SetFontSize(80);
     // Doubling the size need not double the width exactly. With a width w at size 40, anything
     // from 1.9w to 2.1w passes.
@@ -46,7 +60,6 @@
 }
 
 TEST_F(TextTest, WrapAndTruncateFollowTheRectangle) {
-    const char* words = "one two three four five six seven eight nine ten";
     Text* t = MakeText(words, {200, 1000}, 30);
     size_t wrapped = t->layout().lines().size();
     EXPECT_GE(wrapped, 3u);
@@ -67,10 +80,30 @@
     EXPECT_EQ(t->layout().lines().size(), 2u) << "lines below the rectangle are dropped";
     t->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     EXPECT_EQ(t->layout().lines().size(), wrapped);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), t->layout().height());
+}
+
+TEST_F(TextTest, LineSpacingSetsTheStepFromLineToLine) {
+    Text* t = MakeText("aaa\nbbb\nccc", {400, 1000}, 30);
+    ASSERT_EQ(t->layout().lines().size(), 3u);
+    float step = t->layout().lines()[1].top - t->layout().lines()[0].top;
+    EXPECT_GT(step, 0);
+    t->SetLineSpacing(2);
+    ASSERT_EQ(t->layout().lines().size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(t->layout().lines()[i].top - t->layout().lines()[i - 1].top, 2 * step, 1.0f);
+
+    // A rectangle just high enough for the three lines at the normal step is too low for them at
+    // the double one.
+    t->SetBestFit(false);
+    t->SetLineSpacing(1);
+    t->rectTransform()->SetSizeDelta({400, t->layout().height() + 1});
+    EXPECT_EQ(t->layout().lines().size(), 3u);
+    t->SetLineSpacing(2);
+    EXPECT_LT(t->layout().lines().size(), 3u);
 }
 
 TEST_F(TextTest, ATextThatDoesNotFitShrinksDownToItsSmallestSizeBeforeLinesAreDropped) {
-    const char* words = "one two three four five six seven eight nine ten";
     Text* t = MakeText(words, {200, 1000}, 30);
     const TextLine& second = t->layout().lines()[1];
     float twoLines = second.top + second.ascent + second.descent;
@@ -104,6 +137,22 @@
     rect->SetSizeDelta({200, TextLayout::Make("one", 15).height() + 1});
     EXPECT_NEAR(t->shownFontSize(), 15, 0.01f);
     EXPECT_EQ(t->layout().lines().size(), 1u);
+}
+
+TEST_F(TextTest, TheSmallestSizeFollowsTheFontScale) {
+    Text* t = MakeText(words, {200, 1000}, 30);
+    t->SetMinFontScale(0.8f);
+    // The floor is now 30 * 0.8 = 24. The rectangle holds one line of that size, plus a pixel, and
+    // the ten words need more than one.
+    t->rectTransform()->SetSizeDelta({200, TextLayout::Make("one", 24).height() + 1});
+    EXPECT_NEAR(t->shownFontSize(), 24, 0.01f);
+    EXPECT_EQ(t->layout().lines().size(), 1u);
+    // A lower floor lets the same text shrink further.
+    t->SetMinFontScale(0.5f);
+    EXPECT_LT(t->shownFontSize(), 24);
+    EXPECT_GE(t->shownFontSize(), 15);
+    t->SetBestFit(false);
+    EXPECT_FLOAT_EQ(t->shownFontSize(), 30) << "without best fit the authored size is shown";
 }
 
 TEST_F(TextTest, TheLineBreakerDecidesWhereWrappedLinesEnd) {
@@ -122,9 +171,16 @@
     ASSERT_EQ(t->layout().lines().size(), 3u);
     EXPECT_EQ(t->layout().lines()[1].text, "bbb");
     EXPECT_FLOAT_EQ(widths.at(0), 10000);
-    // The breaker is set on the class, not on one label, and it holds a reference to the local
-    // `widths`, so it has to be taken out before the test ends. The text set next differs by a
-    // trailing space, so a layout kept for the old string cannot answer for it.
+    // Another width asks the breaker again, with that width.
+    t->rectTransform()->SetSizeDelta({5000, 1000});
+    EXPECT_EQ(t->layout().lines().size(), 3u);
+    EXPECT_FLOAT_EQ(widths.back(), 5000);
+    // Lines that overflow do not wrap, so the breaker has no say in them.
+    t->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->layout().lines().size(), 1u);
+    t->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
+    // Without a breaker the width alone decides again. The text set next differs by a trailing
+    // space, so a layout kept for the old string cannot answer for it.
     Text::SetLineBreaker(nullptr);
     t->SetText("aaa bbb ccc ");
     EXPECT_EQ(t->layout().lines().size(), 1u);
@@ -136,20 +192,31 @@
     t->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     struct Row {
         TextAnchor anchor;
-        bool left, top;
+        // Fractions of the rectangle: 0 is left or bottom, 0.5 the middle, 1 right or top.
+        float x, y;
     };
     // The rectangle spans x 160..560 and y 540..740.
-    const Row rows[] = {{TextAnchor::UpperLeft, true, true}, {TextAnchor::LowerRight, false, false}};
+    const Row rows[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.anchor));
         t->SetAlignment(row.anchor);
         RecordingGraphics g;
         canvas->Draw(g);
         ASSERT_EQ(g.calls.size(), 1u);
         Rect drawn = RecordingGraphics::Bounds(g.calls[0]);
-        if (row.left) EXPECT_NEAR(drawn.xMin(), 160, 0.01f);
-        else EXPECT_NEAR(drawn.xMax(), 560, 0.01f);
-        if (row.top) EXPECT_NEAR(drawn.yMax(), 740, 0.01f);
-        else EXPECT_NEAR(drawn.yMin(), 540, 0.01f);
+        // blockRect is in local space, whose origin is the rectangle's centre at (360, 640).
+        const Rect block = t->blockRect();
+        const Rect reported{block.x + 360, block.y + 640, block.width, block.height};
+        // The block's point at the anchor lies on the rectangle's point at the anchor. Edges have
+        // to meet; a centred block may be rounded to a whole pixel.
+        for (const Rect& box : {drawn, reported}) {
+            EXPECT_NEAR(box.x + row.x * box.width, 160 + row.x * 400, row.x == 0.5f ? 1.0f : 0.01f);
+            EXPECT_NEAR(box.y + row.y * box.height, 540 + row.y * 200, row.y == 0.5f ? 1.0f : 0.01f);
+        }
         EXPECT_NEAR(drawn.width, t->preferredWidth(), 0.01f);
         // The label's own alpha times its group's: 0.5 * 0.5 = 0.25.
         EXPECT_NEAR(g.calls[0].vertices[0].color.a, 0.25f, 1e-5f);
@@ -164,6 +231,21 @@
     EXPECT_EQ(g.calls[1].texture, nullptr) << "the caret is a plain bar";
     EXPECT_NEAR(RecordingGraphics::Bounds(g.calls[1]).xMin(), RecordingGraphics::Bounds(g.calls[0]).xMax(), 3.0f)
         << "right after the text";
+
+    // Blanks at the end do not widen the block, but the caret goes after them. At UpperLeft the
+    // text starts at x 160.
+    t->SetAlignment(TextAnchor::UpperLeft);
+    t->SetText("Hi   ");
+    RecordingGraphics blanks;
+    canvas->Draw(blanks);
+    ASSERT_EQ(blanks.calls.size(), 2u);
+    EXPECT_NEAR(RecordingGraphics::Bounds(blanks.calls[1]).xMin(), 160 + TextLayout::MeasureAdvance("Hi   ", 40), 3.0f);
+
+    t->SetCaret(false, Color::Black());
+    EXPECT_FALSE(t->caretVisible());
+    RecordingGraphics hidden;
+    canvas->Draw(hidden);
+    EXPECT_EQ(hidden.calls.size(), 1u) << "only the text is left";
 }
 
 } // namespace
